When another window already holds one of the stock hot-key window's system-wide chords, the window only writes this to the log. The legend across the top still lists the key as if it worked, so a trader presses it and nothing happens, with no visible reason. While the window is active, show the failure text that goes to the log at the right end of the legend line, clearly set apart from the keys. It must not cover the legend, show a box or take the focus. It goes once the chords are let go or taken successfully. The text returned by Legend() stays as it is.

HoldHotKeys asks the system for the chords when the window becomes active and lets them go when it is deactivated. If a chord is refused, m_hotKeys.failedId is not 0 afterwards, and the present code passes krskd::HotKeyFailureText to KR_AddErrorLog. That is all that happens. The comment above the function explains why no box is shown: it would take the keys the trader types as the window comes forward.

That reason is sound, but it leaves the trader with a misleading screen. OnPaint draws the legend and never looks at m_hotKeys, so a refused chord is still listed like a working one. This window places orders, and a key that should switch to a panel or cancel orders but does nothing is worth explaining where the trader is already looking.

The legend line is the natural place for the message. It already describes the keys, it is painted by the window itself, and painting there cannot move the focus or the activation. A message box is ruled out by the existing comment. A separate child control would need its own creation and layout for one short text that is empty most of the time.

I also decide against putting the message into Legend(). Other code reads that text: a test waits until it contains "Ctrl+F11:切换买入" and until the cancel-all entry is gone. A status message mixed into the list of configured keys would change what those readers get. So Legend() stays the configured keys, and the note is a second text that only OnPaint adds.

The note needs no new state. A small helper, FailureNote, takes the hot-key state and m_bHoldingKeys. It gives an empty string when the chords are not held or failedId is 0, and otherwise the same text that the log receives. Checking m_bHoldingKeys matters because an inactive window asks for no chords, so a note about a refused one would be out of date. The state carries a single failedId, so the note reports one failure, the same one that is logged, even if several chords are taken elsewhere.

The line must be repainted when the note appears or goes. HoldHotKeys therefore computes the note before it assigns m_bHoldingKeys, computes it again after the registration, and invalidates m_rcLegend only when the two differ. An ordinary activation with every chord free compares two empty strings and causes no extra painting. Suppose failedId is 1002 after an activation: today the log gets its text and the line looks unchanged. With the new lines the note goes from empty to that text, and the legend rectangle is invalidated once. On deactivation the flag is false, so the note becomes empty again and the line is repainted without it.

The note stands at the right end, so its position depends on the width of the line. Layout currently just assigns m_rcLegend. If only the newly uncovered strip were painted after a resize, the note could remain at its old place as well as at the new one. I keep the previous rectangle in Layout and, when it differs from the new one, invalidate the union of both. The base class may already repaint the whole window on a resize, but I would rather not depend on that, and a second invalidation of the same area costs little.

The two texts have to share the line. NoteRect places the note against the right margin with the width of its text, but at most half of the usable line, so a long failure text cannot push the keys out. The legend's rectangle then ends kNoteGap pixels before the note. Both texts are drawn with DT_END_ELLIPSIS in that case, so a cut text can be recognised as cut. The note is measured with DrawText and DT_CALCRECT in the selected font, so the measuring and the drawing go through the same call.

As an example, take a legend rectangle from 0 to 800. The present code draws the legend from 6 to 800. With a note 200 pixels wide, the note takes 594 to 794 and the legend gets 6 to 582. With a note 500 pixels wide, half of the 788 usable pixels is 394, so the note takes 400 to 794 and is cut with an ellipsis, while the legend gets 6 to 388. With no note the legend's rectangle, colour and DT_SINGLELINE format are exactly those of today.

The early return in OnPaint also needs attention. It leaves as soon as the legend is empty, which would hide a note if a chord were refused while the legend had nothing to list. I do not know that such settings occur, but the condition is easy to state correctly: return only when both texts are empty. The legend is then drawn only when it has text. The note is drawn in a dark red, and the text colour is set to black again before the legend, so the keys keep their present look.

The comment above HoldHotKeys must mention the note, because it now describes only the log and the next activation. The rest of it remains true: the chord is still asked for again when the window is next activated, and still no box appears. I leave the log entry itself alone, since it is useful after the fact, when the note is no longer on the screen.

A test should hold one configured chord from another window, activate this one, and check that HotKeys().failedId is not 0, that Legend() is unchanged and that the focus stays in its field. Looking for the note's colour in LegendRect() would pin down the painting. Releasing the chord and activating the window again should make that colour disappear. A resize while the note is shown is worth checking as well, because that is where a stale copy would remain.

@@ -11,6 +11,11 @@
 namespace {
 
 const COLORREF kWindowBack = RGB(188, 186, 187);
+// The note of a refused chord in the legend line: its colour, its distance from the line's right end and the
+// least space between the legend and the note.
+const COLORREF kNoteText = RGB(160, 0, 0);
+const int kNoteMargin = 6;
+const int kNoteGap = 12;
 const UINT kPickedAgain = AfxPickedAgainMessage();
 
 // Reads one settings array into (buffer, count, bytes): kept on 0 with rows, else freed and emptied.
@@ -122,6 +127,22 @@
 }
 
 namespace {
+// The note the legend line shows of a chord held elsewhere: the text the log gets, "" while the chords are not
+// held or none was refused.
+std::string FailureNote(const krskd::HotKeyState& state, bool holding) {
+  if (!holding || state.failedId == 0) return std::string();
+  return std::string(krskd::HotKeyFailureText(state.failedId));
+}
+
+// The note's place in the line: at its right end, as wide as the note's text but at most half of the line, so
+// that the legend keeps the other half.
+CRect NoteRect(const CRect& line, int textWidth) {
+  CRect r = line;
+  r.right -= kNoteMargin;
+  r.left = r.right - std::min(textWidth, r.Width() / 2);
+  return r;
+}
+
 std::vector<krskd::KeyRecord> KeyRecordsOf(const void* buffer, int count) {
   std::vector<krskd::KeyRecord> v;
   const KR_struHotKeyStock1* r = static_cast<const KR_struHotKeyStock1*>(buffer);
@@ -136,11 +157,12 @@
 
 // The system-wide chords are held only while the window is active, so that a chord never takes a key from
 // another window of the program (热键交易's F2, 高频交易's F1) nor from another program: taken as the window is
-// activated, let go as it is deactivated or destroyed. A chord held elsewhere at that moment is written to the log
-// and asked for again at the next activation; no box is shown for it, which would take the keys the trader types
-// into the window as it comes forward.
+// activated, let go as it is deactivated or destroyed. A chord held elsewhere at that moment is written to the log,
+// told at the right end of the legend line while the window is active, and asked for again at the next activation;
+// no box is shown for it, which would take the keys the trader types into the window as it comes forward.
 void CKR_StockHotKeyTrade::HoldHotKeys(bool hold) {
   const HWND h = m_hWnd;
+  const std::string noteBefore = FailureNote(m_hotKeys, m_bHoldingKeys);
   m_bHoldingKeys = hold;
   const std::vector<krskd::KeyRecord> keys = hold ? KeyRecordsOf(m_pKeys, m_nKeys) : std::vector<krskd::KeyRecord>();
   krskd::RegisterHotKeys(
@@ -149,6 +171,8 @@
   if (m_hotKeys.failedId != 0)
     KR_AddErrorLog(KR_SKD_LOG_MODULE, 6, "CKR_StockHotKeyTrade::HoldHotKeys", __LINE__,
                    krskd::HotKeyFailureText(m_hotKeys.failedId));
+  // The legend line is painted again only when its note comes, changes or goes.
+  if (FailureNote(m_hotKeys, m_bHoldingKeys) != noteBefore) InvalidateRect(&m_rcLegend, TRUE);
 }
 
 LRESULT CKR_StockHotKeyTrade::OnSettingsChanged(WPARAM, LPARAM) {
@@ -333,7 +357,13 @@
   CRect c;
   GetClientRect(&c);
   const krskd::WindowLayout l = krskd::LayoutOf(krskd::Box{c.left, c.top, c.right, c.bottom});
+  const CRect legendBefore = m_rcLegend;
   m_rcLegend = CRect(l.legend.left, l.legend.top, l.legend.right, l.legend.bottom);
+  // A note stands at the line's right end, which moves with the width: the line is painted anew, old place and new.
+  if (legendBefore != m_rcLegend) {
+    CRect dirty = legendBefore | m_rcLegend;
+    InvalidateRect(&dirty, TRUE);
+  }
   // Moved or resized, a panel and the query area are painted anew where they come, never copied there.
   auto place = [](CWnd& w, const krskd::Box& b, UINT flags) {
     PlaceAnew(w, b.left, b.top, b.right - b.left, b.bottom - b.top, flags);
@@ -361,14 +391,26 @@
   edge.DeflateRect(2, 0);
   dc.DrawEdge(&edge, BDR_SUNKENINNER, BF_RECT);
   const std::string legend = Legend();
-  if (legend.empty()) return;
+  const std::string note = FailureNote(m_hotKeys, m_bHoldingKeys);
+  if (legend.empty() && note.empty()) return;
   CFont* old = dc.SelectObject(&m_fontLegend);
   TEXTMETRICA tm;
   ::GetTextMetricsA(dc.GetSafeHdc(), &tm);
   CRect text = m_rcLegend;
   text.left += 6;
   text.top += (m_rcLegend.Height() - tm.tmHeight) / 2;
+  UINT legendFormat = DT_SINGLELINE;
+  if (!note.empty()) {
+    CRect measured(0, 0, 0, 0);
+    dc.DrawText(note.c_str(), (int)note.size(), &measured, DT_SINGLELINE | DT_CALCRECT);
+    CRect noteRect = NoteRect(text, measured.Width());
+    dc.SetTextColor(kNoteText);
+    dc.DrawText(note.c_str(), (int)note.size(), &noteRect, DT_SINGLELINE | DT_END_ELLIPSIS);
+    // The legend ends before the note; cut short there, it says so.
+    text.right = noteRect.left - kNoteGap;
+    legendFormat |= DT_END_ELLIPSIS;
+  }
   dc.SetTextColor(RGB(0, 0, 0));
-  dc.DrawText(legend.c_str(), (int)legend.size(), &text, DT_SINGLELINE);
+  if (!legend.empty()) dc.DrawText(legend.c_str(), (int)legend.size(), &text, legendFormat);
   dc.SelectObject(old);
 }
